The display identification tests judge a line only after the complete bytes arrive in one call, with the keys pressed in one fixed order and key 11 as the only braille key above dot 1. A finder listens while bytes trickle in and a user presses keys as they like. Please cover every braille input key from 1 to 16, bytes arriving in small portions, and a rightmost routing key pressed before, after or together with others. Also check whether a further key is reported as useful, because a wrong answer there misleads the user.

The helper `Identify` creates a `LineObserver`, hands it all the bytes in one `Feed` call and then asks `DisplayIdentifier` for its verdict. That suits a table check, but it is not how a serial line behaves. A read from a port may end anywhere, including between an escape byte 1B and the byte that follows it. The observer keeps its parsing state in members, so it is meant to survive such a split, yet a single `Feed` call never puts that to the test.

The second gap is in the per-model loop. It compares the candidate names with and without key 11, and stops there. `DisplayIdentifier` also declares `InputKeysDiffer`, which tells whether a key above 10 can settle a list, and `Identification` has `Settled()`. The finder probably uses these to decide whether to ask the user for one more key. If either went wrong, the candidate lists would still be right and the loop would still pass.

I can derive the expected value of both from what the loop already has. A key above 10 is worth asking for exactly when `e.withKey11` exists and differs from `e.candidates`. I call that condition `key11Shortens`. `InputKeysDiffer` should equal it, and `Settled()` should equal its negation. An extra column in `Expected` would also work, but it would repeat information the two strings carry and could drift away from them.

The null case needs care. `withKey11` is a null pointer for modular displays, and comparing a `std::string` with a null `const char*` is undefined behaviour. The null check therefore comes first in the condition and short-circuits. For those models the result is false, which is right: once the modules are known there is one driver left, and no braille key is involved.

For a modular display that has not answered the query yet, the list is `slo64drv slo80drv`. Under the present lines the test sees the two names and the unknown modules, but not whether a further braille key would be requested. The table rules require `InputKeyRange::None` for every modular row, so `InputKeysDiffer` must say false there. The same holds for the modular display whose braille module matches no driver, so I check it in both places.

After key 11 the result should also be final. The existing comparison of names stays, and I add that the verdict is settled and that the remaining candidates no longer differ. Keeping the identification in a local `after` lets the three checks look at the same verdict.

Key 11 alone does not pin the boundary. If the narrowing began at key 10, or applied to key 11 and not to key 16, the present check would not notice. I therefore run keys 1 to 16 for each single-unit model, each together with the rightmost routing key, and expect `withKey11` above 10 and `candidates` otherwise. For the 24-cell pair, key 10 has to leave `ska24drv sdi24drv`, while keys 11 and 16 both have to leave only `ska24drv`.

For the portions I add a helper, `IdentifyInPortions`, beside `Identify` instead of giving the existing one a parameter. Most tests want the whole line at once, and their calls should stay as short as they are. The helper advances by `portion` and uses `std::min` for the last, shorter part, which is why `<algorithm>` is needed. Portions of 1, 2, 3 and 7 bytes are enough: 1 splits every escape pair, and the others put the cuts at changing offsets within the frames.

In that test I compare with the expected table and not with the verdict for the whole line. Two equal but wrong verdicts would satisfy the latter. Modular models get their module answer appended, just as in the main loop, so both framings are exercised, and `modulesUnknown` must be false once the answer is complete.

Order matters for the routing keys as well. The count is defined by the rightmost key seen, not by the last one pressed. An observer that simply kept the latest key would pass while each line holds only one routing key. I send key 1 before the rightmost key in one line and after it in the other, with dot 1 first in one and last in the other. Both must give the full cell count and the same list.

Keys held together bring up a case that a single key cannot. `RoutingKey` sets one bit in its bitmap, so no bitmap byte is ever 1B. With the bitmap 00 1B 80 the middle byte goes over the line doubled, giving 1B 22 00 1B 1B 80. The last byte has to count as the third, and its top bit is cell 24. If the doubled byte were counted as two, the same bit would mean cell 32, and the 24-cell pair would not come out.

I follow the held keys with an empty bitmap of the same length, as a display does when the keys are let go. That also avoids relying on whether the observer evaluates a frame on arrival or when the next one starts. The line goes through `IdentifyInPortions` twice, with a portion of 1 and with one as long as the line, so the doubled byte is seen both split and whole.

The open lists deserve the same question about a further key. After only dot 1, the candidates are single-unit drivers of every size, and they mix both input key ranges, so `InputKeysDiffer` must be true. No routing key was pressed, so `cellsUnmatched` must be false: that flag means a key that fits no driver, not a missing one. After routing key 20 the list still mixes the ranges, and a key above 10 would still help.

What I avoid is pinning behaviour that the interfaces leave open. I do not call `InputKeysDiffer` with an empty list, and I do not test other key messages whose handling in the observer I would have to assume. The new expectations rest on the model table, the documented meaning of the evidence and the lists the tests already confirm. The existing checks all stay in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,16 @@
 {
     LineObserver observer;
     observer.Feed(bytes.data(), static_cast<int>(bytes.size()));
+    return DisplayIdentifier::Identify(observer.Evidence());
+}
+
+// The same line as a serial port may deliver it: at most `portion` bytes at a time.
+Identification IdentifyInPortions(const Bytes& bytes, int portion)
+{
+    LineObserver observer;
+    const int size = static_cast<int>(bytes.size());
+    for (int at = 0; at < size; at += portion)
+        observer.Feed(bytes.data() + at, std::min(portion, size - at));
     return DisplayIdentifier::Identify(observer.Evidence());
 }
 
@@ -64,6 +75,8 @@
             const Identification before = Identify(bytes);
             EXPECT_TRUE(before.modular);
             EXPECT_TRUE(before.modulesUnknown);
+            // No braille key tells modular displays apart.
+            EXPECT_FALSE(DisplayIdentifier::InputKeysDiffer(before.candidates));
             EXPECT_EQ(Names(before.candidates), "slo64drv slo80drv");
             Append(bytes, ModuleAnswer(model));
         }
@@ -72,7 +85,78 @@
         EXPECT_EQ(id.cells, model.textCells);
         EXPECT_FALSE(id.cellsUnmatched);
         EXPECT_EQ(Names(id.candidates), e.candidates);
-        if (e.withKey11 != nullptr) EXPECT_EQ(Names(Identify(UserPresses(model, true)).candidates), e.withKey11);
+        // A key above 10 is worth asking for only where it shortens the list.
+        const bool key11Shortens = e.withKey11 != nullptr && std::string(e.candidates) != e.withKey11;
+        EXPECT_EQ(DisplayIdentifier::InputKeysDiffer(id.candidates), key11Shortens);
+        EXPECT_EQ(id.Settled(), !key11Shortens);
+        if (e.withKey11 != nullptr) {
+            const Identification after = Identify(UserPresses(model, true));
+            EXPECT_EQ(Names(after.candidates), e.withKey11);
+            EXPECT_TRUE(after.Settled());
+            EXPECT_FALSE(DisplayIdentifier::InputKeysDiffer(after.candidates));
+        }
+    }
+}
+
+// Keys 1 to 10 are common to the drivers of a pair; each key above 10 tells them apart.
+TEST(DisplayIdentifier, OnlyAKeyAbove10ShortensTheList)
+{
+    for (const Expected& e : kExpected) {
+        if (e.withKey11 == nullptr) continue;
+        SCOPED_TRACE(e.model);
+        for (int key = 1; key <= 16; ++key) {
+            Bytes bytes = RoutingKey(FindModel(e.model)->textCells);
+            Append(bytes, BrailleKey(key));
+            EXPECT_EQ(Names(Identify(bytes).candidates), key > 10 ? e.withKey11 : e.candidates) << "key " << key;
+        }
+    }
+}
+
+// A read from the port may end anywhere, also between an escape and the byte after it.
+TEST(DisplayIdentifier, TheLineMayArriveInPortions)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.model);
+        const ModelInfo& model = *FindModel(e.model);
+        const bool modular = model.protocol == DeviceProtocol::Module;
+        Bytes bytes = UserPresses(model);
+        if (modular) Append(bytes, ModuleAnswer(model));
+        for (int portion : {1, 2, 3, 7}) {
+            const Identification id = IdentifyInPortions(bytes, portion);
+            EXPECT_EQ(id.modular, modular) << "portions of " << portion;
+            EXPECT_FALSE(id.modulesUnknown) << "portions of " << portion;
+            EXPECT_EQ(id.cells, model.textCells) << "portions of " << portion;
+            EXPECT_EQ(Names(id.candidates), e.candidates) << "portions of " << portion;
+        }
+    }
+}
+
+TEST(DisplayIdentifier, TheRightmostRoutingKeyCountsWheneverItIsPressed)
+{
+    for (const Expected& e : kExpected) {
+        if (e.withKey11 == nullptr) continue;
+        SCOPED_TRACE(e.model);
+        const int cells = FindModel(e.model)->textCells;
+        Bytes rightmostLast = BrailleKey(1);
+        Append(rightmostLast, RoutingKey(1));
+        Append(rightmostLast, RoutingKey(cells));
+        Bytes rightmostFirst = RoutingKey(cells);
+        Append(rightmostFirst, RoutingKey(1));
+        Append(rightmostFirst, BrailleKey(1));
+        for (const Bytes& bytes : {rightmostLast, rightmostFirst}) {
+            const Identification id = Identify(bytes);
+            EXPECT_EQ(id.cells, cells);
+            EXPECT_EQ(Names(id.candidates), e.candidates);
+        }
+    }
+
+    // Held together with keys whose bitmap byte is 1B: sent twice, it is still one byte.
+    Bytes held = displaysim::SornKeyFrames::RoutingBitmap({0x00, 0x1B, 0x80});
+    Append(held, displaysim::SornKeyFrames::RoutingBitmap(Bytes(3, 0)));
+    for (int portion : {1, static_cast<int>(held.size())}) {
+        const Identification id = IdentifyInPortions(held, portion);
+        EXPECT_EQ(id.cells, 24);
+        EXPECT_EQ(Names(id.candidates), "ska24drv sdi24drv");
     }
 }
 
@@ -85,6 +169,8 @@
     // Only a dot key: a single-unit display of any cell count.
     const Identification dotOnly = Identify(BrailleKey(1));
     EXPECT_EQ(dotOnly.cells, 0);
+    EXPECT_FALSE(dotOnly.cellsUnmatched);
+    EXPECT_TRUE(DisplayIdentifier::InputKeysDiffer(dotOnly.candidates));
     EXPECT_EQ(Names(dotOnly.candidates), "ska24drv ska32drv smo18drv ste12drv ska40drv sru40drv sdi24drv sru80drv "
                                          "sru64drv sru32drv");
 
@@ -92,6 +178,7 @@
     const Identification middle = Identify(RoutingKey(20));
     EXPECT_TRUE(middle.cellsUnmatched);
     EXPECT_EQ(middle.cells, 0);
+    EXPECT_TRUE(DisplayIdentifier::InputKeysDiffer(middle.candidates));
     EXPECT_EQ(Names(middle.candidates), "ska24drv ska32drv ska40drv sru40drv sdi24drv sru80drv sru64drv sru32drv");
 
     // Beyond every driver's cells: the list stays whole rather than empty.
@@ -104,6 +191,7 @@
     const Identification small = Identify(odd);
     EXPECT_TRUE(small.modular);
     EXPECT_TRUE(small.cellsUnmatched);
+    EXPECT_FALSE(DisplayIdentifier::InputKeysDiffer(small.candidates));
     EXPECT_EQ(Names(small.candidates), "slo64drv slo80drv");
 }
 
